When the C probe goes wrong, it hides why. A role of "none" or "unguarded" comes without the library's reason in the `again`, `hand-over` and `serve` commands. An MS that is not a number silently becomes 0, which means the default timeout. A primary that cannot poll its descriptor spins or waits for ever.

Those failures should be explained on standard error. A bad MS should be refused with status 2 before any name is acquired, and a primary that cannot poll should end with status 1. What goes to standard output must stay as it is.

The probe exists to show what the C interface does, so a failure in it should say what went wrong. At present, when there is no instance or it is unguarded, `again`, `hand-over` and `serve` print the result of `role()` and nothing more. If `oneinstance_new` returns NULL the output is "none", and if the guard cannot decide it is "unguarded". In both cases the library already holds the reason: `oneinstance_new_error()` says why the last creation on this thread returned NULL, and `oneinstance_error()` says why an instance is unguarded.

I add a small helper, `explain`, that writes the reason to standard error for those two roles and stays silent for a primary or a secondary. Standard error is the right stream because whatever runs the probe probably compares its standard output with "primary secondary"-style text, and appending a reason there would change that text. Putting the reason into the string that `role()` returns would have the same drawback. One thing still has to be checked: a caller that merges the two streams would see an extra line, though only in runs where the role is already none or unguarded.

Timing matters for the NULL case, because the text from `oneinstance_new_error()` is valid only until the next creation on the thread. In `again` the first handle therefore has to be explained before it is freed and before the second one is made. I call `explain` directly after each role is printed, which satisfies this for both handles. The command still returns 0 whatever the roles are, since its result is the printed text.

The timeout of `hand-over` goes through `atoi`, which cannot report an error. With MS given as "abc" the probe calls `oneinstance_new` with 0, and 0 is the interface's way of asking for the default of a few seconds. With "5s" it quietly uses 5 milliseconds. A typing mistake in a test script then looks like a slow or an impatient library. Both inputs now produce a message that quotes the argument, and the probe returns 2 without making an instance. An MS of "500" still gives 500, and "0" still asks for the default.

I parse with `strtol`, check that at least one digit was read and that nothing follows it, and reject what does not fit an `int`. `errno` is cleared first so that a stale value cannot reject a good number. I considered refusing negative values as well, but decided against it: the header gives them no meaning, and a probe is a fair tool for finding out what the library does with them. They are passed on as they are today. The parse comes before `oneinstance_new`, so a bad argument never takes hold of the name, not even for a moment.

The loop in `serve` is the third weak place. It dispatches when `poll` returns more than 0 and otherwise goes round again. If `poll` fails with a lasting error such as ENOMEM, the loop spins at full speed without a word. An interrupted call is different: EINTR is harmless, so that case continues as before. Any other error is now printed with `strerror`, and the loop ends.

Two further cases do not show up as a negative return from `poll`. If `oneinstance_fd` gives -1, `poll` ignores the entry, and with a timeout of -1 it waits without end for requests that cannot arrive. If the descriptor is a number that is not open, say 7, `poll` returns 1 at once with POLLNVAL set, so the present loop calls `oneinstance_dispatch` over and over. The new loop checks both, names the problem and stops. Other events, POLLHUP and POLLERR among them, still go to the dispatch, because the library may well have its own way of dealing with them.

After the loop the primary frees its instance and returns 1, the same status that `serve` gives when it is not the primary. The opening comment changes too: it lists 100 for a request that was not delivered, but leaves out 101, which is already returned when the copy is not a secondary. I document 101 together with the new 2 and the ending of `serve`.

A test should pin down that `hand-over NAME abc 1` exits with 2, prints nothing on standard output and quotes "abc" on standard error, and that "5s" and an empty MS do the same. An empty name given to `again` should still print "none none", now with the library's reason twice on standard error. The `poll` failures are hard to provoke from outside the process, so I would leave those to review.

@@ -5,13 +5,17 @@
  *   cprobe hand-over NAME MS [ARG...]
  *                               a later copy with a timeout of MS: hands its
  *                               command line over, prints the result and
- *                               exits with the status (100: not delivered)
+ *                               exits with the status (100: not delivered,
+ *                               101: not a later copy, 2: MS is no number)
  *   cprobe serve NAME           a first copy: prints "primary", then for each
  *                               request "args N terminated|unterminated" and
- *                               what the handler learnt
+ *                               what the handler learnt; ends with 1 when it
+ *                               is not the primary or cannot poll
  *   cprobe empty                oneinstance_new("") and its reason */
 #include <OneInstance/oneinstance.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,27 @@
     case ONEINSTANCE_SECONDARY: return "secondary";
     default: return "unguarded";
     }
+}
+
+/* Why there is no instance or it is unguarded, to standard error: standard
+ * output holds only the role. Silent for a primary or a secondary. */
+static void explain(const oneinstance_t *instance, const char *name)
+{
+    if (!instance)
+        fprintf(stderr, "cprobe: \"%s\": no instance: %s\n", name, oneinstance_new_error());
+    else if (oneinstance_get_role(instance) == ONEINSTANCE_UNGUARDED)
+        fprintf(stderr, "cprobe: \"%s\": unguarded: %s\n", name, oneinstance_error(instance));
+}
+
+/* Reads text as one decimal int; returns 0 when it is not one or does not fit. */
+static int read_int(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || errno || number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
 }
 
 static int take(const oneinstance_request *request, void *data)
@@ -47,16 +72,24 @@
     if (argc == 3 && !strcmp(argv[1], "again")) {
         oneinstance_t *first = oneinstance_new(argv[2], 0);
         printf("%s ", role(first));
+        explain(first, argv[2]);
         oneinstance_free(first);
         oneinstance_t *second = oneinstance_new(argv[2], 0);
         printf("%s\n", role(second));
+        explain(second, argv[2]);
         oneinstance_free(second);
         return 0;
     }
     if (argc >= 4 && !strcmp(argv[1], "hand-over")) {
-        oneinstance_t *instance = oneinstance_new(argv[2], atoi(argv[3]));
+        int timeout_ms = 0;
+        if (!read_int(argv[3], &timeout_ms)) {
+            fprintf(stderr, "cprobe: MS is not a number of milliseconds: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        oneinstance_t *instance = oneinstance_new(argv[2], timeout_ms);
         if (!instance || oneinstance_get_role(instance) != ONEINSTANCE_SECONDARY) {
             printf("%s\n", role(instance));
+            explain(instance, argv[2]);
             return 101;
         }
         const oneinstance_result r = oneinstance_hand_over(instance, argc, argv);
@@ -69,12 +102,28 @@
         oneinstance_t *instance = oneinstance_new(argv[2], 0);
         printf("%s\n", role(instance));
         fflush(stdout);
+        explain(instance, argv[2]);
         if (!instance || oneinstance_get_role(instance) != ONEINSTANCE_PRIMARY) return 1;
         oneinstance_on_request(instance, take, NULL);
         for (;;) {
             struct pollfd p = {oneinstance_fd(instance), POLLIN, 0};
-            if (poll(&p, 1, -1) > 0) oneinstance_dispatch(instance);
+            if (p.fd < 0) {
+                fprintf(stderr, "cprobe: the primary has no descriptor to poll\n");
+                break;
+            }
+            if (poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                fprintf(stderr, "cprobe: poll: %s\n", strerror(errno));
+                break;
+            }
+            if (p.revents & POLLNVAL) {
+                fprintf(stderr, "cprobe: poll: descriptor %d is not open\n", p.fd);
+                break;
+            }
+            oneinstance_dispatch(instance);
         }
+        oneinstance_free(instance);
+        return 1;
     }
     fprintf(stderr, "usage: see the head of cprobe.c\n");
     return 2;
